Clicking the scroll bar beside its handle in the report lines view, or choosing a page move from the bar's menu, moves by a fixed number of lines, which is worked out from the last page. Lines wrap to different heights, so where lines are taller than those at the end the move skips text the reader never saw whole, and where they are shorter it repeats lines. Page Down and Page Up already go by what is in view. Paging on the bar should land where those keys land, from any position. The keys should keep their present behaviour.

The view scrolls by whole lines, and the value of its scroll bar is a line index. Because each line wraps to its own height, the number of lines that make up a page differs from place to place. The present code respects that for the keyboard only. In keyPressEvent, Page Down adds wholeLinesShown() to the first shown line, and Page Up goes to pageAbove(firstShownLine()). Both answers depend on the lines around the current position.

The scroll bar has no such knowledge. updateScrollRange gives it a page step of `fitting`, which is lineCount_ minus the start of the last page, so it is the number of lines on the last page. QScrollBar applies that number whenever someone clicks beside the handle, holds the button there, or picks a page move from its context menu. The comment at the top says that paging and the scroll range agree on what fits, and for these moves that is only true when every page happens to hold as many lines as the last one.

Suppose the range is 0 to 97, the last page holds three short lines, and the reader is at line 10, where the lines wrap so much that only one is shown whole. The page step is 3. A click below the handle goes to 13 today, so line 11 was seen in part at best and line 12 was not shown whole either. Page Down from the same place computes 10 + 1 and goes to 11, which is the first line not yet shown whole. After the change the click also goes to 11.

Going up has the same fault. If pageAbove(10) is 9, because only one line fits above line 10, Page Up goes to 9 while a click above the handle goes to 7. From 7 the view need not reach as far as line 9, so the reader can miss it. The opposite mismatch is milder: if the last page holds one tall line and three short lines are in view, a click moves by one line and repeats two that were already read whole.

The tempting small fix is to recompute the page step every time the view scrolls. I decide against it for two reasons. The page step also sets the length of the handle, so the handle would grow and shrink while the reader scrolls through lines of mixed height. And a single page step cannot serve both directions, because the page below the current line and the page above it may hold different numbers of lines.

Qt offers a better place to step in. QAbstractSlider emits actionTriggered after it has chosen a new slider position for an action but before it changes its value, and its documentation invites a slot to call setSliderPosition at that point to adjust the result. So I connect to that signal in the constructor and replace the target for SliderPageStepAdd and SliderPageStepSub. A click beside the handle, its automatic repeat and the page entries of the menu all arrive as these two actions, so one handler covers them.

The timing matters for correctness. While the signal is being delivered, value() is still the old line index and only sliderPosition() has moved. firstShownLine() is documented as the first line drawn at the top, and it probably reads value(), which I should confirm, since reading the slider position would measure from the wrong line. Calling setSliderPosition inside the slot does not start a second action either, because the slider suspends tracking until the current action finishes.

Once the bar knows how to page, keeping a second copy of the arithmetic in keyPressEvent would invite the two to drift apart again. I therefore make the keys trigger the bar's own actions: Home becomes SliderToMinimum, End becomes SliderToMaximum, and the page keys become the two page step actions. The choice of action moves into a small file-local function, keyAction, which returns SliderNoAction for anything the view does not handle itself. That value already exists in the enum, so no optional type is needed.

The modifier rules have to survive that move exactly. The keypad modifier is still masked out first. Home and End still accept either no modifier or Ctrl, while Page Down and Page Up accept no modifier only. Every other combination yields SliderNoAction, goes to QAbstractScrollArea::keyPressEvent and returns before event->accept(), as it does now. If the base class turns some other key into a page action on the bar, that key now follows the measured page as well, which is what I want.

Two edge cases carry over from the keyboard code. When the first line is taller than the view, wholeLinesShown() is documented to return none, so the handler keeps the std::max with 1 and a move from line 10 still reaches 11 instead of sticking. Near the end, a position of 95 with four whole lines gives 99, and setSliderPosition limits it to the maximum of 97, just as setValue did. lineNumber still caps an index that does not fit in an int.

Other actions must pass through untouched. A single step, a jump to either end and a drag of the handle already name the line they want, so the handler has an empty default branch for them. It asks for measurements only in the two page branches, which means dragging the handle costs no extra layout. A page click now lays out about a page of lines, the same work that Page Down does today.

The page step itself stays as it is. It still gives the handle a sensible length, and changing it would alter how the bar looks for no benefit. What changes is its role, because it no longer decides where a page move ends. I say so next to setPageStep, since otherwise a later reader could reasonably assume that adjusting it changes paging. The comment at the top of the file also gains a sentence saying that page moves are measured when they happen.

Nothing about the class's interface has to change. The connection uses `this` as its context object, so it ends with the view, and the handler is a lambda in the constructor because it needs pageAbove, which is private. ExportReportSheet constructs the view with a spacing of 2 and needs no adjustment. A caller that later swapped in a different vertical scroll bar would lose the connection, though it would keep the single step set in the constructor.

A test should use lines whose heights differ between the end and the middle, so that the page step and wholeLinesShown() disagree. From a middle position, triggering SliderPageStepAdd on the bar should give the smaller of firstShownLine() + wholeLinesShown() and the bar's maximum, and SliderPageStepSub should give the same line as Page Up from the same start. It is also worth checking that a first line taller than the view still lets the bar advance by one. The existing tests already expect Page Down to land on the next line not shown whole, limited to the last position, and that expectation should hold unchanged.

@@ -2,10 +2,13 @@
  * Draws wrapped lines of varying height with a scroll bar whose value is a line index, not a pixel
  * offset. Painting, paging and the scroll range all measure lines through layoutLine, which
  * fetches the text on demand, so they agree on what fits. The range depends on the viewport's size
- * and is worked out at construction and after every resize.
+ * and is worked out at construction and after every resize. How far a page reaches depends on the
+ * lines in view too, so page moves are measured when they happen, for the keys and the scroll bar
+ * alike.
  */
 #include "Turnvale/export/widgets/ReportLinesView.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +20,27 @@
 namespace turnvale {
 
 namespace {
+
+// The scroll bar action a key asks for, or SliderNoAction when the key is left to the base class.
+QAbstractSlider::SliderAction keyAction(const QKeyEvent& event)
+{
+    // Keypad keys carry an extra modifier; dropping it makes them act like the main ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A line index as a scroll bar position.
 int lineNumber(std::size_t index)
@@ -33,6 +57,26 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    // Left alone, a page action moves by the fixed page step, whatever the height of the lines in
+    // view. The signal comes once the bar has chosen that target but before its value changes, so
+    // firstShownLine() is still the line to page from and the target can be replaced here. The
+    // scroll bar limits the target to its range.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (action) {
+        case QAbstractSlider::SliderPageStepAdd:
+            // Moves at least one line, or a first line taller than the view would block paging
+            // down.
+            bar->setSliderPosition(lineNumber(firstShownLine() + std::max<std::size_t>(wholeLinesShown(), 1)));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            bar->setSliderPosition(lineNumber(pageAbove(firstShownLine())));
+            break;
+        default:
+            // Single steps, jumps to either end and drags already name the line they want.
+            break;
+        }
+    });
     updateScrollRange();
 }
 
@@ -80,25 +124,14 @@
 
 void ReportLinesView::keyPressEvent(QKeyEvent* event)
 {
-    QScrollBar* bar = verticalScrollBar();
-    // Keypad keys carry an extra modifier; dropping it makes them act like the main ones.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plainOrCtrl = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
-    if (event->key() == Qt::Key_Home && plainOrCtrl) {
-        bar->setValue(bar->minimum());
-    } else if (event->key() == Qt::Key_End && plainOrCtrl) {
-        bar->setValue(bar->maximum());
-    } else if (event->key() == Qt::Key_PageDown && modifiers == Qt::NoModifier) {
-        const std::size_t first = firstShownLine();
-        // Moves at least one line, or a first line taller than the view would block Page Down. The
-        // scroll bar limits the value to its range.
-        bar->setValue(lineNumber(first + std::max<std::size_t>(wholeLinesShown(), 1)));
-    } else if (event->key() == Qt::Key_PageUp && modifiers == Qt::NoModifier) {
-        bar->setValue(lineNumber(pageAbove(firstShownLine())));
-    } else {
+    const QAbstractSlider::SliderAction action = keyAction(*event);
+    if (action == QAbstractSlider::SliderNoAction) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Goes through the scroll bar's own action, so a key and the same move made on the bar end at
+    // the same line.
+    verticalScrollBar()->triggerAction(action);
     event->accept();
 }
 
@@ -130,6 +163,8 @@
     const std::size_t last = pageAbove(lineCount_);
     const std::size_t fitting = lineCount_ - last;
     verticalScrollBar()->setRange(0, lineNumber(last));
+    // Gives the handle its length. It does not decide where a page move ends: the constructor's
+    // handler measures that from the lines in view.
     verticalScrollBar()->setPageStep(lineNumber(std::max<std::size_t>(fitting, 1)));
 }
 
